When a list holds images of different sizes or coordinate systems, the maximum, minimum, median, modulation and phase commands read the images on the first image's grid. The result's note gives only the number of images and the list name, so nobody can tell later that some of the data was resampled.

The note should also say how many of the images used for the result were resampled that way. The streamed form of a command must report the same number as the ordinary one. When no image was resampled, the note should read as it does now.

The list commands accept images that do not share a grid. Their operations take the first image's pixel centres, map each centre into every other image and read the pixel found there, so an image with another size or transform is resampled without interpolation. That is legitimate, but it affects the result: edges move by up to a pixel, and points outside an image read a fixed value instead of data.

None of this reaches the note. `ListImageOn` formats `command.note` from `count` and the source name, and `PhaseOn` passes the result kind, `count`, the source name and the options to `PhaseNote`. Neither receives anything about grids. Take a maximum over three entries in list.ils where the second image is half the size of the first. The note today is "Maximum of 3 images in list.ils" between CR LF pairs, which is exactly what three matching images give. With the new line, that text is followed by "Images resampled onto the grid of the first: 1" and another CR LF. For three matching images the helper returns an empty string, so the note stays identical.

The test for a resampled image already exists as `SameGrid`, which compares size and transform. It is the right criterion because the sampler reads a frame directly when exactly those two things match. Comparing sizes alone would miss a camera frame whose origin was shifted, although that frame is read through both transforms just like a smaller one.

I can't simply count inside `ListImageOn` and `PhaseOn`. In the streamed commands the `images` vector is not the list: it holds the kept frames and then the images of the running extremes, which lie on the first frame's grid. Counting there would report 0 for a streamed maximum where the in-memory maximum reports 1. The number therefore has to arrive beside `count`, which is already passed separately for the same reason. `RunListImage` and `RunPhase` work it out from the loaded images, and `StreamBatch` works it out while the real frames pass through.

In `StreamBatch` there are two branches that use a frame. One keeps it, up to `keep` frames, and the other folds it into the extremes. Both compare the frame with `kept.front()`. The very first frame is compared with itself and never counts. A frame that could not be read reaches neither branch, and neither does any frame after a missing one, which is harmless because the command is then refused before any note is written.

The phase results need more care about which images count. The modulation image and the phase modulation use every frame, but the phase shift, the wrapped phase and both unwrapped results are calculated from frames 1 to 5 only. Frames after the fifth do not influence the values, so reporting them as resampled would be wrong. `MinimumFrames` returns 5 for exactly those four results, so I use it as the limit and take the whole list for the two modulation results.

For example, take a phase shift over seven entries where the third and the sixth are off the first one's grid. The present note says nothing about either. The new one reports 1, for the third. The streamed phase shift gets the same answer without a special limit: `keep` is 5 for it, so the third frame is counted in the keeping branch, while the sixth matches neither that branch nor the folding branch, which is closed to the phase shift.

I considered appending the sentence after the result has been published, which would leave the two shared functions' parameters alone. `Publish` already appends the note and then updates the views and sets the modified flag, so a later addition would need a second update to become visible. Building the complete note first keeps that to one step. I also prefer a count to a list of file names: the addition stays one line long however many images differ, and the streamed path needs only an integer.

The wording puts the number last, so it needs no singular and plural forms. The line begins directly after the existing note, which ends in CR LF for the three list images and, from the documented example, for the phase results too. The unwrapped surface adds its wavelength and wedge factor to that note, so I should still check that its text ends with a line break as well.

Tests should pin the unchanged note for matching images, the count for an image of another size, and the count for one of equal size with another transform. A phase shift over more than five images should have an off-grid sixth one that is not counted. The most valuable check is that each streamed command and its in-memory counterpart give equal notes for a list with mixed grids, because the two arrive at the number by different routes.

@@ -73,6 +73,30 @@
     data.SetNotes(data.GetNotes() + note);
 }
 
+// How many of the first `used` images are not on the first one's grid. The operations read such
+// an image at the first one's pixel centres, so it enters the result resampled.
+int CountResampled(const std::vector<const IImage*>& images, size_t used) {
+    const size_t end = std::min(used, images.size());
+    int resampled = 0;
+    for (size_t i = 1; i < end; ++i)
+        if (!SameGrid(*images[i], *images.front())) ++resampled;
+    return resampled;
+}
+
+// How many of `count` frames a phase result is calculated from: every frame for the modulation
+// results, the first five for the others, whose minimum is also their number of steps.
+size_t FramesUsed(PhaseResult which, size_t count) {
+    const bool every =
+        which == PhaseResult::Modulation || which == PhaseResult::PhaseModulation;
+    return every ? count : static_cast<size_t>(MinimumFrames(which));
+}
+
+// The line that follows a result's note when images were resampled; empty when none was.
+std::string ResampledNote(int resampled) {
+    if (resampled == 0) return {};
+    return Format("Images resampled onto the grid of the first: %i\r\n", resampled);
+}
+
 // Runs the operation under a cancellable "Please wait..."; an exception is shown with its
 // own message. False when it was cancelled or failed.
 bool RunCancellable(const std::function<bool(ILongOperation&)>& work) {
@@ -122,9 +146,10 @@
     return Format("At least 2 images are required for %s", command.what);
 }
 
-// "Ma&ximum", "&Minimum", "&Median" on `images`, which stand for `count` entries.
+// "Ma&ximum", "&Minimum", "&Median" on `images`, which stand for `count` entries; `resampled`
+// of those entries are not on the first one's grid.
 ImageBatchResult ListImageOn(CImageListDoc& list, const ListImageCommand& command,
-                             const std::vector<const IImage*>& images, int count) {
+                             const std::vector<const IImage*>& images, int count, int resampled) {
     // The check uses count, not images.size(): in a streamed batch, images holds the kept frames
     // plus the extreme images, while count is the number of entries.
     if (!EnoughImages(count, 2, TooFewImagesMessage(command))) return {};
@@ -140,18 +165,22 @@
     }
     // With count 5, the note reads "Maximum of 5 images in " followed by the list's source name,
     // between CR LF pairs.
-    return Publish(*document, count, Format(command.note, count, list.SourceName().c_str()));
+    // The line about resampled images follows it when there are any.
+    const std::string note = Format(command.note, count, list.SourceName().c_str());
+    return Publish(*document, count, note + ResampledNote(resampled));
 }
 
 ImageBatchResult RunListImage(CImageListDoc& list, const ListImageCommand& command) {
     if (!list.AllImagesLoaded()) return {};
     const std::vector<const IImage*> images = list.LoadedImages();
-    return ListImageOn(list, command, images, static_cast<int>(images.size()));
-}
-
-// "M&odulation" and the phase commands on `images`, which stand for `count` entries.
+    const int resampled = CountResampled(images, images.size());
+    return ListImageOn(list, command, images, static_cast<int>(images.size()), resampled);
+}
+
+// "M&odulation" and the phase commands on `images`, which stand for `count` entries; `resampled`
+// of the entries the result is calculated from are not on the first one's grid.
 ImageBatchResult PhaseOn(CImageListDoc& list, PhaseResult which,
-                         const std::vector<const IImage*>& images, int count) {
+                         const std::vector<const IImage*>& images, int count, int resampled) {
     // The minimum number of frames and its message both depend on the phase result.
     if (!EnoughImages(count, MinimumFrames(which), TooFewFramesMessage(which))) return {};
     // Modulation yields an image document; every other phase result yields a surface document.
@@ -208,13 +237,15 @@
         Close({document});
         return {};
     }
-    return Publish(*document, count, PhaseNote(which, count, list.SourceName(), options));
+    const std::string note = PhaseNote(which, count, list.SourceName(), options);
+    return Publish(*document, count, note + ResampledNote(resampled));
 }
 
 ImageBatchResult RunPhase(CImageListDoc& list, PhaseResult which) {
     if (!list.AllImagesLoaded()) return {};
     const std::vector<const IImage*> images = list.LoadedImages();
-    return PhaseOn(list, which, images, static_cast<int>(images.size()));
+    const int resampled = CountResampled(images, FramesUsed(which, images.size()));
+    return PhaseOn(list, which, images, static_cast<int>(images.size()), resampled);
 }
 
 // Per channel, the largest and smallest intensities of the frames folded in so far, sampled on
@@ -400,6 +431,8 @@
     std::vector<std::unique_ptr<Image>> kept;
     std::optional<FrameExtremes> extremes;
     std::vector<std::string> missing;
+    // Counted as the frames pass, since the extremes' images are all on the first frame's grid.
+    int resampled = 0;
     const FileServiceList services = Services();
     // The services are copied into the reader, so the reading thread uses its own list.
     auto read = [services](const std::string& path) { return LoadEntry(path, services); };
@@ -419,11 +452,13 @@
                 // The command will not run: the other entries are read only to report them.
             } else if (kept.size() < keep) {
                 kept.push_back(std::move(frame));
+                if (!SameGrid(*kept.back(), *kept.front())) ++resampled;
             } else if (!shift) {
                 // The extremes are made at the first frame past the kept ones, with white (1.0)
                 // outside the frame for maximum and minimum and 0 for the phase results.
                 if (!extremes) extremes.emplace(*kept.front(), listImage ? 1.0 : 0.0);
                 extremes->Add(*frame);
+                if (!SameGrid(*frame, *kept.front())) ++resampled;
             }
         } catch (const std::bad_alloc&) {
             // The pending read is waited for before the message is shown and the batch gives up.
@@ -443,15 +478,15 @@
     const int count = static_cast<int>(entries_.size());
     switch (command) {
         case StreamedBatch::Maximum:
-            return ListImageOn(*this, kMaximum, frames, count);
+            return ListImageOn(*this, kMaximum, frames, count, resampled);
         case StreamedBatch::Minimum:
-            return ListImageOn(*this, kMinimum, frames, count);
+            return ListImageOn(*this, kMinimum, frames, count, resampled);
         case StreamedBatch::Modulation:
-            return PhaseOn(*this, PhaseResult::Modulation, frames, count);
+            return PhaseOn(*this, PhaseResult::Modulation, frames, count, resampled);
         case StreamedBatch::PhaseModulation:
-            return PhaseOn(*this, PhaseResult::PhaseModulation, frames, count);
+            return PhaseOn(*this, PhaseResult::PhaseModulation, frames, count, resampled);
         case StreamedBatch::PhaseShift:
-            return PhaseOn(*this, PhaseResult::PhaseShift, frames, count);
+            return PhaseOn(*this, PhaseResult::PhaseShift, frames, count, resampled);
     }
     return {};
 }
